The body reader tests give every framing case a fresh reader and an empty buffer. What is left after a body is compared as text and then dropped, so no test reads the next body from it. On a kept connection that is the normal situation, and a mistake there would corrupt the following request. We want tests in which one reader takes several bodies of mixed framing in turn from one stream, in pieces of different sizes. The limit on the trailer section also needs a test: it should apply to each body separately, and a longer trailer should be refused.

The `Read` helper constructs its own `BodyReader` with a trailer bound of 4096, calls `Start` once, and keeps `buffered` and `fed` as local variables. When the body ends, the unread bytes are returned in `out.rest` and everything else disappears with the call. The framing table can therefore show that the right bytes are left over, but it cannot show that the same reader then reads those bytes correctly.

That second half matters because `BodyReader` is made for reuse. Its `Start` begins the body of one request, and its documentation says that whatever is left after `kDone` belongs to the next request. The reader carries state between bodies: a remaining count, its ended and refused flags, and a chunk decoder with a line buffer and a trailer count. State that survives `Start` by mistake would only show on the second body, and the helper never gets that far.

The cause is that the state of the connection lives inside a function that represents a single body. I move the wire, the piece size, the reader, the buffered bytes and the feed position into a small struct, `Feed`, and let `Read` take it by reference. One call still reads one body, but the next call on the same `Feed` continues at the exact position where the previous one stopped, with the same reader.

One alternative is to call the present helper again with `out.rest` as the new wire. This would exercise consecutive bodies, but with a new reader for each and with the leftover bytes cut into pieces again from the start. It would miss both interesting conditions, namely a reused reader and a buffer that already holds the beginning of the next body. Another alternative is a separate loop for the multi-body test, but it would duplicate the feeding logic and the two copies could drift apart.

Inside `Read` I keep `reader` and `buffered` as references into the `Feed`, so the handling of `kData` and `kDone` reads as it does now. Only the code that fetches another piece and computes `out.rest` has to refer to the feed's wire, step and position. Right after `Start` I also check that `Done()` is true exactly when the framing is `kNone`. With a reused reader this says something new, because the previous body has left the reader in its ended state and `Start` has to clear that.

For the table that exists today the outcome is the same. Take the wire `helloGET` with a length of 5 and a step of 7. The first piece is `helloGE`, the reader yields `hello`, and the rest is `GE` plus the unfed `T`, which gives `GET`. That holds under the present helper and under the new one, since each table case constructs its own `Feed` for each step. The difference is only that `GE` now stays in the `Feed` after the call, where a further `Read` could use it.

The new sequence uses that. Its wire begins with `hello`, followed by a chunked body that carries `Wiki`. With a step of 7 the first piece is `hello4\r`, so after the first body the buffer holds `4\r`, which is half of a chunk-size line. The second call to `Read` must complete that line from the next piece and return `Wiki`. With today's helper, `4\r` would only appear at the start of a compared string, and no reader would ever parse it.

I choose the order of the six bodies so that the framings follow one another in useful ways. A length body comes first, then a chunked one, then a request without a body, which must consume nothing. Next is a length body of 5 bytes whose content is `0\r\n\r\n`. If the chunked framing from earlier were still in effect, those bytes would be taken as the end of an empty chunked body and the data would be lost. The last two are both chunked, the first with a trailer and the second empty, so the decoder also has to start cleanly right after a trailer.

The request heads between the bodies are left out, and `Start` stands for each of them. That keeps the test about the body reader alone. The expected rest does not need to be written by hand for each body. It is the part of the joined wire after the end of the current body, so the test adds up the lengths and compares with `wire.substr(end)`. A reader that consumes one byte too many or too few fails at the body where it happens, and the failure message gives that end position and the piece size.

The trailer bound is the other piece of state that is worth following from one body to the next. I use a bound of 64 and three trailer lines of 12 bytes each, so one trailer is 36 bytes, or 38 with its final empty line. The first two bodies both fit. Together their trailers exceed 64, so a count that is not reset would refuse the second body. The third body has six lines, which are 72 bytes even before the empty line, and it must be refused as `malformed chunked encoding`.

I keep these sizes clearly away from the bound on purpose. The documentation says that line ends count, but a test at exactly 64 bytes would also depend on whether the final empty line is included and on the moment at which the decoder compares. Those are finer points than the property I want to pin down. The decoder has one status for a body that cannot be read, so the refusal text for an oversized trailer is most probably the same one that a bad chunk gets.

The piece sizes 1, 2, 7 and 4096 now serve three tests, so I give them one name, `kSteps`, instead of repeating the list. A step of 1 splits the wire at every possible place, and 4096 delivers each of the new wires whole, so all later bodies are already buffered when the first one ends. The checks of the existing table stay as they are, and the opening comment gains a sentence about bodies that are read in turn.

@@ -1,6 +1,7 @@
 // Request bodies read without a socket: each framing fed in pieces of every size gives the
 // same body and leaves the bytes after it for the next request; a malformed chunk is
-// refused with the text the handler's read fails with.
+// refused with the text the handler's read fails with. One reader also takes the bodies of
+// one connection in turn, each from where the last one ended.
 
 #include "http/body_reader.h"
 
@@ -18,14 +19,28 @@
   std::string rest;    // what was left after the body
 };
 
-// Feeds `wire` in pieces of `step` bytes (the unconsumed bytes kept, as the read buffer
-// keeps them) until the body ends, is refused, or the bytes run out.
-Outcome Read(BodyFraming framing, std::uint64_t length, std::string_view wire, std::size_t step) {
-  BodyReader reader(4096);
-  reader.Start(framing, length);
-  Outcome out;
+// The piece sizes every wire is fed in.
+constexpr std::size_t kSteps[] = {1, 2, 7, 4096};
+
+// One connection: `wire` arrives in pieces of `step` bytes and one reader takes its bodies
+// in turn (the unconsumed bytes kept between them, as the read buffer keeps them).
+struct Feed {
+  Feed(std::string_view w, std::size_t n, std::size_t maxTrailerBytes = 4096)
+      : wire(w), step(n), reader(maxTrailerBytes) {}
+  std::string_view wire;
+  std::size_t step;
+  BodyReader reader;
   std::string buffered;
   std::size_t fed = 0;
+};
+
+// Reads the next body of `feed` until it ends, is refused, or the bytes run out.
+Outcome Read(Feed& feed, BodyFraming framing, std::uint64_t length) {
+  BodyReader& reader = feed.reader;
+  std::string& buffered = feed.buffered;
+  reader.Start(framing, length);
+  EXPECT_EQ(reader.Done(), framing == BodyFraming::kNone);
+  Outcome out;
   for (;;) {
     BodyStep s = reader.Next(buffered);
     // The data points into what was consumed.
@@ -44,15 +59,15 @@
       out.status = std::string(s.why);
       break;
     }
-    if (fed == wire.size()) {
+    if (feed.fed == feed.wire.size()) {
       out.status = "need more";
       break;
     }
-    const std::size_t n = std::min(step, wire.size() - fed);
-    buffered.append(wire.substr(fed, n));
-    fed += n;
+    const std::size_t n = std::min(feed.step, feed.wire.size() - feed.fed);
+    buffered.append(feed.wire.substr(feed.fed, n));
+    feed.fed += n;
   }
-  out.rest = buffered + std::string(wire.substr(fed));
+  out.rest = buffered + std::string(feed.wire.substr(feed.fed));
   return out;
 }
 
@@ -90,15 +105,61 @@
        {"abc", "malformed chunked encoding", ""}},
   };
   for (const Case& c : cases) {
-    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+    for (std::size_t step : kSteps) {
       const std::string where = c.name + ", pieces of " + std::to_string(step);
-      Outcome got = Read(c.framing, c.length, c.wire, step);
+      Feed feed(c.wire, step);
+      Outcome got = Read(feed, c.framing, c.length);
       EXPECT_EQ(got.body, c.want.body) << where;
       EXPECT_EQ(got.status, c.want.status) << where;
       if (c.want.status == "done") {
         EXPECT_EQ(got.rest, c.want.rest) << where;
       }
     }
+  }
+}
+
+// The heads between the bodies are left out: Start stands for each of them.
+TEST(BodyReader, BodiesOfOneConnectionInTurn) {
+  struct Body {
+    BodyFraming framing;
+    std::uint64_t length;
+    std::string wire, want;
+  } bodies[] = {
+      {BodyFraming::kLength, 5, "hello", "hello"},
+      {BodyFraming::kChunked, 0, "4\r\nWiki\r\n0\r\n\r\n", "Wiki"},
+      {BodyFraming::kNone, 0, "", ""},
+      // Data that reads like the end of a chunked body.
+      {BodyFraming::kLength, 5, "0\r\n\r\n", "0\r\n\r\n"},
+      {BodyFraming::kChunked, 0, "3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n", "abc"},
+      {BodyFraming::kChunked, 0, "0\r\n\r\n", ""},
+  };
+  std::string wire;
+  for (const Body& b : bodies) wire += b.wire;
+  for (std::size_t step : kSteps) {
+    Feed feed(wire, step);
+    std::size_t end = 0;
+    for (const Body& b : bodies) {
+      end += b.wire.size();
+      const std::string where =
+          "body ending at " + std::to_string(end) + ", pieces of " + std::to_string(step);
+      Outcome got = Read(feed, b.framing, b.length);
+      EXPECT_EQ(got.body, b.want) << where;
+      EXPECT_EQ(got.status, "done") << where;
+      EXPECT_EQ(got.rest, wire.substr(end)) << where;
+    }
+  }
+}
+
+TEST(BodyReader, TrailerBoundCountsEachBodyAlone) {
+  // 36 bytes: one fits the bound of 64, two do not.
+  const std::string trailer = "Trailer: x\r\nTrailer: x\r\nTrailer: x\r\n";
+  const std::string within = "0\r\n" + trailer + "\r\n";
+  const std::string wire = within + within + "0\r\n" + trailer + trailer + "\r\n";
+  for (std::size_t step : kSteps) {
+    Feed feed(wire, step, 64);
+    EXPECT_EQ(Read(feed, BodyFraming::kChunked, 0).status, "done") << step;
+    EXPECT_EQ(Read(feed, BodyFraming::kChunked, 0).status, "done") << step;
+    EXPECT_EQ(Read(feed, BodyFraming::kChunked, 0).status, "malformed chunked encoding") << step;
   }
 }
 
